The check subcommand can only list findings one by one. On a file with several hundred members that is a long listing, and a reviewer cannot see at a glance which rules are broken, how badly, or how many members are affected. Add a `--summary` flag that prints counts in place of the findings: for each rule with findings, the number of errors, warnings and notices and of distinct members concerned, then a total against the number of members checked. It should work as text and with `--json`. Output without the flag and the exit status rules stay as they are.

After CheckProject returns, RunCheck has two ways to show the result: PrintJson when `--json` is given and PrintLines otherwise. Both work finding by finding, so the output grows with the number of findings. The usage text itself offers `--members 0-499,600` as an example, so runs over hundreds of members are clearly expected.

A reviewer's first question about such a run is usually which rules are broken and how widely. Today that has to be worked out by counting lines or by processing the JSON elsewhere. Everything needed for the answer is already in the findings vector, since each Finding carries its rule id, its severity and an optional member index. The gap is in presentation only, so CheckProject and the request can stay untouched.

I make this a flag called `--summary`. At present ParseOptions knows only `--batch`, `--json` and `--age-correction` as flags, so `--summary` ends as a usage fault. Accepting it therefore changes no call that works today. It has to go into the flag list and the usage text together, because the two are meant to match.

One alternative is to append a total to the normal listing. I reject that because the text form is one line per finding, and a script may rely on every line being a finding. Adding a counts member to the existing JSON object would be less disruptive, but it would still print every finding, which is exactly the volume the summary is meant to avoid. A separate mode leaves both existing forms alone.

ProblemCount is another tempting shortcut, since the check library already declares it. It returns a single number for errors and warnings together, so it can neither separate the severities nor say anything per rule. I count in this file instead, with a small Tally that holds three severity counters and the member indexes seen.

The member count needs some care. One member may have more than one finding, so adding up the per-rule member counts would overstate the total. Tally keeps a std::set of indexes, and the total has a Tally of its own that receives every finding. A member that breaks two rules counts once under each rule and once in the total. I could compare with the previous index instead, because findings arrive member by member, but the set does not depend on that order and its cost is negligible here.

Findings about the project or the batch have no member index. They still raise the severity counters, but they add nothing to the set, so a rule broken only at that level shows `members 0`. That is accurate, and it also tells the reader that the fault does not lie in a particular member.

Rules appear in the order in which their first finding arrives. Summarize keeps a vector of pairs and looks each rule up with std::find_if, which is fine because there are only about a dozen rule ids. A std::map would sort the ids alphabetically and lose the link with the order of the normal listing. Rules without findings are left out, so the summary stays as short as the result allows.

As an example, take twelve chosen members where one has an error under `readings` and three others each have a warning under `below-grade`. The present lines print four finding lines and no count. With `--summary` the output is three lines: one for `readings`, then `below-grade (低于设计等级): 错误 0, 警告 3, 提示 0, members 3`, then `total: 错误 1, 警告 3, 提示 0, members 4 of 12`. The text shows the rule id first, because that is the word the normal lines use, and adds RuleName for readers who know the rule from the window.

With `--json` as well, the same run gives one object with `"checked":12`, a `rules` array whose second entry is `{"rule":"below-grade","errors":0,"warnings":3,"notices":0,"members":3}`, and a `total` object holding 1, 3, 0 and 4. I use fixed English keys for the counts and the rule id without its display name, since a program will want stable identifiers. The rule id goes through JsonString, as the message does in PrintJson.

A clean run deserves a defined result too. With no findings, the JSON listing closes an empty array. The summary still prints its total line, for instance `total: 错误 0, 警告 0, 提示 0, members 0 of 12`, so the reader can see that twelve members really were checked. In JSON the `rules` array is empty and `total` holds zeros. The number after `of` is the size of request.chosen, so it follows `--members` rather than the file's full member count.

The exit status must not depend on the form of output. The return statement keeps calling HasErrors on the complete findings vector, so the summary has no influence on it: the example above exits with kExitBadInput in either mode, and a run with warnings alone exits with kExitOk. I extend the comment there to say so, because someone adding another output mode should keep to the same rule.

The comment at the top of the file currently says that findings are written either by PrintLines or by PrintJson, and that both turn indexes into names. The summary prints no member names, so the comment needs a sentence about it. The new code uses std::find_if, std::set, std::string_view, std::pair and std::vector, so I include the standard headers for them directly rather than leaning on what the project headers happen to bring in.

Tests should pin down four things. A member with findings under two rules must count once in the total. A finding without a member must raise a severity counter but leave `members` at 0. A run without findings must print just the total line, or an empty `rules` array with `--json`. Finally, the same input must give the same exit status with and without `--summary`, and the output without the flag must match what it is today.

@@ -3,10 +3,16 @@
  * damaged rule files allowed, and builds a CheckRequest from the chosen members, the optional
  * report format, the batch flag and the reference date. CheckProject returns the findings as a
  * vector. PrintLines writes them as text lines, or PrintJson writes them as one JSON object; both
- * turn member indexes into names through the loaded member list. The exit status depends only on
- * whether any finding is an error.
+ * turn member indexes into names through the loaded member list. With --summary the findings are
+ * counted by rule instead, and only the counts are written, as text or JSON. The exit status
+ * depends only on whether any finding is an error.
  */
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/project_check.h"
 #include "cli/cli.h"
@@ -25,11 +31,13 @@
 // the names given to ParseOptions in RunCheck.
 constexpr const char* kCheckUsage =
     "usage: korvane-cli check FILE.KVRA [--members 0-499,600] [--format N] [--batch] [--json]\n"
-    "                         [--app-dir DIR] [--age-correction] [--today YYYY-MM-DD]\n"
+    "                         [--summary] [--app-dir DIR] [--age-correction] [--today YYYY-MM-DD]\n"
     "Checks the chosen members (indexes from 0; all when --members is not given) before they\n"
     "are printed or reported: one line per finding, \"NAME: 严重程度 RULE: message\". --format\n"
     "also checks the project fields report format N prints; --batch checks the members as one\n"
-    "inspection batch. Exit status 1 when any finding is an error (错误), else 0.\n";
+    "inspection batch. --summary prints counts instead of the findings: one line per rule with\n"
+    "its errors, warnings, notices and members concerned, then a total; with --json the counts\n"
+    "are one JSON object. Exit status 1 when any finding is an error (错误), else 0.\n";
 
 // The line's subject: the member's name, or what a finding without a member is about.
 std::string Subject(const Finding& f, const MemberList& members) {
@@ -66,13 +74,89 @@
   out << "]}\n";
 }
 
+// The findings of one rule, or of the whole run, counted by severity.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+  int notices = 0;
+  // Distinct member indexes; a finding of the project or the batch adds none.
+  std::set<int> members;
+
+  void Add(const Finding& f) {
+    switch (f.severity) {
+      case Severity::Error: ++errors; break;
+      case Severity::Warning: ++warnings; break;
+      case Severity::Notice: ++notices; break;
+    }
+    if (f.member) members.insert(*f.member);
+  }
+};
+
+struct CheckSummary {
+  // Only rules with findings, in the order of their first finding.
+  std::vector<std::pair<std::string_view, Tally>> rules;
+  // Counted on its own: a member that breaks two rules is one member here.
+  Tally total;
+};
+
+CheckSummary Summarize(const std::vector<Finding>& findings) {
+  CheckSummary summary;
+  for (const Finding& f : findings) {
+    auto it = std::find_if(summary.rules.begin(), summary.rules.end(),
+                           [&f](const auto& entry) { return entry.first == f.rule; });
+    if (it == summary.rules.end()) it = summary.rules.emplace(summary.rules.end(), f.rule, Tally{});
+    it->second.Add(f);
+    summary.total.Add(f);
+  }
+  return summary;
+}
+
+// "错误 1, 警告 3, 提示 0, members 4", without a line end.
+void PrintTallyText(const Tally& tally, std::ostream& out) {
+  out << SeverityText(Severity::Error) << " " << tally.errors << ", " << SeverityText(Severity::Warning)
+      << " " << tally.warnings << ", " << SeverityText(Severity::Notice) << " " << tally.notices
+      << ", members " << tally.members.size();
+}
+
+// The total line is printed even without findings, so a clean run shows how many members it checked.
+void PrintSummaryLines(const CheckSummary& summary, std::size_t checked, std::ostream& out) {
+  for (const auto& [id, tally] : summary.rules) {
+    out << id << " (" << RuleName(id) << "): ";
+    PrintTallyText(tally, out);
+    out << "\n";
+  }
+  out << "total: ";
+  PrintTallyText(summary.total, out);
+  out << " of " << checked << "\n";
+}
+
+// The counts as members of a JSON object, without its braces.
+void PrintTallyJson(const Tally& tally, std::ostream& out) {
+  out << "\"errors\":" << tally.errors << ",\"warnings\":" << tally.warnings
+      << ",\"notices\":" << tally.notices << ",\"members\":" << tally.members.size();
+}
+
+void PrintSummaryJson(const CheckSummary& summary, std::size_t checked, std::ostream& out) {
+  out << "{\"checked\":" << checked << ",\"rules\":[";
+  bool first = true;
+  for (const auto& [id, tally] : summary.rules) {
+    out << (first ? "" : ",") << "{\"rule\":" << JsonString(std::string(id)) << ",";
+    PrintTallyJson(tally, out);
+    out << "}";
+    first = false;
+  }
+  out << "],\"total\":{";
+  PrintTallyJson(summary.total, out);
+  out << "}}\n";
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The first list names options that take a value and the second names flags, matching the usage
   // text.
   auto parsed = ParseOptions(args, {{"--members", "--format", "--app-dir", "--today"},
-                                    {"--batch", "--json", "--age-correction"}});
+                                    {"--batch", "--json", "--summary", "--age-correction"}});
   if (!parsed) {
     err << "korvane-cli check: " << parsed.error() << "\n" << kCheckUsage;
     return kExitUsage;
@@ -149,12 +233,21 @@
                                      : StrengthRange{};
   };
   const std::vector<Finding> findings = CheckProject(request);
-  if (parsed->Has("--json")) {
+  const bool json = parsed->Has("--json");
+  if (parsed->Has("--summary")) {
+    const CheckSummary summary = Summarize(findings);
+    if (json) {
+      PrintSummaryJson(summary, request.chosen.size(), out);
+    } else {
+      PrintSummaryLines(summary, request.chosen.size(), out);
+    }
+  } else if (json) {
     PrintJson(findings, members, out);
   } else {
     PrintLines(findings, members, out);
   }
-  // Warnings alone still give exit 0; at least one error finding gives exit 1.
+  // Warnings alone still give exit 0; at least one error finding gives exit 1, whichever form
+  // the output takes.
   return HasErrors(findings) ? kExitBadInput : kExitOk;
 }
 
